The scripted event rows in the settle rule tests can press, switch auto record and feed replies, but they cannot say that the counter was full or that the operator's press was given up. RecordArming documents both cases: a refused counting leaves a press waiting and lets a settled cell fire again, and a press given up takes no reading. A mistake there would lose a cell or record one twice. Let the rows express both situations, show a refused counting apart from an ignored reply, and cover them with auto record on and off.

The job of these tests is to show when a cell is recorded, and the event rows are the language for saying so. At present that language has replies, a press and the auto record switch. The comment above the helpers lists exactly those, and the result string has two characters: R for a reply that was counted and recorded, and a dot for everything else.

RecordArming promises more than that. Its recorded() is documented as not being called when a counting is refused because the counter is full. In that case a press keeps waiting, and a fire comes again with the next settled reading of the same cell. It also has cancelPress(), which gives up a press without a record. No row can reach either promise, because play calls recorded() whenever take is true and has no word that withdraws a press.

The cause is visible in the last lines of play. The variable take decides two things at once: that a reading is wanted, and that it was counted. In the real session these are separate, since the counter may say no between them. As long as the helper joins them, the refused case cannot be written as a row, however many rows the table has.

I therefore give play a local flag, full, which two event words set and clear. When take is true while full is set, play answers with an exclamation mark and skips recorded(). That is the situation the header describes: the arming is told nothing. The other path keeps its statements, so a row that does not use the new words still gets R or a dot by the same conditions.

The separate character matters. If a refused reading answered with a dot, a row could not tell a press that met a full counter from a press that was ignored by mistake, and both would look correct. With the exclamation mark, the row states that the reading was wanted at that point and that only the counter stood in the way.

Giving up a press becomes an event word as well, handled in the same style as the press branch: it calls cancelPress(), adds a dot and goes on to the next event. It takes no sample, so a later reading shows its effect, just as with a press. I see no reason for a character of its own, because nothing was counted or refused at that moment.

Take the events "off full press 20/3.7 20/3.7 free 20/3.7 20/3.7". Under the present lines play has no branch for full or free, so they are probably treated as replies without a reading. The first reading after the press is then recorded, and the result is "...R....". With the flag, both readings before free are refused while the press stays pending, the next one is recorded and the last one is not, which gives "...!!.R.".

The second example is "press cancel 20/3.7 20/3.7 20/3.7" with auto record on and a settle count of 3. Today the word cancel probably also passes as a reply without a reading, so the press survives it and takes the first reading, giving "..R..". With the new branch the press is gone, the three readings settle on their own, and the result is "....R". The row thus shows both that the press is dropped and that the automatic path is untouched.

An alternative is to drive RecordArming by hand in new test functions, calling press(), fires() and cancelPress() directly and leaving out recorded(). That would repeat the take condition of play in each function, and the copies could drift apart. Another is to pass a capacity into play as a parameter. That would not allow the counter to become free in the middle of a row, which is the interesting moment for a waiting press.

One point needs care. The header says that a refused fire comes again with the next settled reading, but that does not tell me whether the very next reading fires or whether a fresh run of three is needed. I do not want a row to fix a position that the documentation leaves open. For the same cell staying on the probes, a separate test therefore feeds six more equal readings and demands exactly one R among them. Either reading of the sentence satisfies it, while a lost or doubled record fails.

The same test looks at the detector between the two plays. After the refusal a cell must still be on the probes, but holding() must be false, because the hold belongs to a record and none was made. After the later record holding() must be true. This separates a wrong hold at the moment of the fire from a wrong hold afterwards, which the result string alone would not locate.

Where the positions do follow from the documented behaviour, rows are the better form. A refused settled reading followed by two opens is a lift, so the next cell settles on its third reading whatever became of the old run. A press refused on a held cell still records that cell once more when the counter is free. A lift while the counter is full must still end the hold, since the replies keep going through fires(). Open and empty replies during a full counter must give a dot rather than a refusal, because a press only takes a reading.

A refused press also meets the two ways in which a press ends without a record. One row gives it up after the refusal and then frees the counter, and the following readings must stay at a dot. A second test function checks pressed() directly: it is true after the refusal and false after reset(), so a press from a full session cannot leak into the next one. A single reading afterwards then records nothing, as auto record is off by default.

The flag lives inside play, so each call starts with a free counter. The arming keeps its state between calls, and the difference deserves a comment, because the test with six further readings depends on it. Beyond that, the two descriptions of the result string have to name the third character, and the list of events has to name the new words. The program itself needs no change, since the arming already offers everything the rows call.

@@ -2,7 +2,7 @@
  * Drives RecordArming, with its SettleRule, through scripted replies. It checks when a cell is
  * recorded, which probe change each reply reports, and how raw reply texts are sorted. The helper
  * sampleOf turns one event word into a ProbeSample. play feeds a whole line of events to one
- * arming and answers R or . per event, and the data-driven tests compare that string with the
+ * arming and answers R, ! or . per event, and the data-driven tests compare that string with the
  * expected one. A second loop reads detector().change() after every reply instead, and the last
  * test calls classifyReading directly on pairs of ohm and volt texts.
  */
@@ -15,11 +15,13 @@
 
 // The settle rule and the one arming behind "REC - COUNT" and auto record, fed
 // reply by reply. Each row is a run of events; the result has one character
-// per event: R when that reply was counted and recorded, . otherwise.
+// per event: R when that reply was counted and recorded, ! when it was to be
+// counted but the counter was full, . otherwise.
 //
 // Events: "20/3.7" a reading in milliohms and volts, "open" an overflow,
 // "none" a reply without a reading (or a time-out), "press" REC - COUNT,
-// "on"/"off" auto record switched.
+// "cancel" that press given up, "on"/"off" auto record switched,
+// "full"/"free" the counter refuses or takes countings from here on.
 
 namespace {
 
@@ -44,6 +46,9 @@
 QString play(RecordArming &arming, const QString &events)
 {
     QString result;
+    // The counter is no part of the arming: unlike the arming's state it does not carry over, and
+    // every call starts with a free one.
+    bool full = false;
     // SkipEmptyParts lets double spaces in a row's text pass without adding an event.
     for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (event == QLatin1String("press")) {
@@ -53,6 +58,18 @@
             result += QLatin1Char('.');
             continue;
         }
+        if (event == QLatin1String("cancel")) {
+            // Takes no sample either; the readings that follow show that the press is gone.
+            arming.cancelPress();
+            result += QLatin1Char('.');
+            continue;
+        }
+        if (event == QLatin1String("full") || event == QLatin1String("free")) {
+            // The arming is not told about the counter; it only misses the recorded() call.
+            full = event == QLatin1String("full");
+            result += QLatin1Char('.');
+            continue;
+        }
         if (event == QLatin1String("on") || event == QLatin1String("off")) {
             // Switching takes no sample and always adds '.'; its effect shows on the readings that
             // follow, e.g. "off" mid-cell leaves every later reply at '.'.
@@ -67,6 +84,11 @@
         // Reading, so open and none replies leave it waiting: "press none none 20/3.7" gives
         // "...R".
         const bool take = fired || (arming.pressed() && sample.kind == ProbeSample::Kind::Reading);
+        if (take && full) {
+            // A refused counting calls nothing: a press keeps waiting, a settled cell is not held.
+            result += QLatin1Char('!');
+            continue;
+        }
         if (take)
             arming.recorded(sample);
         result += QLatin1Char(take ? 'R' : '.');
@@ -173,6 +195,32 @@
             << 3 << "press 20/0.05 20/3.7 20/3.7 20/3.7" << ".R..R";
         QTest::newRow("auto off: a press still records, settling does not")
             << 3 << "off 20/3.7 20/3.7 20/3.7 press 20/3.7 20/3.7" << ".....R.";
+
+        // Giving up a press touches the press only; the run and the hold stay as they were.
+        QTest::newRow("press given up: settling alone records")
+            << 3 << "press cancel 20/3.7 20/3.7 20/3.7" << "....R";
+        QTest::newRow("press given up amid a run: the run goes on")
+            << 3 << "20/3.7 20/3.7 press cancel 20/3.7" << "....R";
+        QTest::newRow("press given up while held: the cell is not recorded once more")
+            << 3 << "20/3.7 20/3.7 20/3.7 press cancel 20/3.7 20/3.7 20/3.7" << "..R.....";
+        QTest::newRow("auto off, press given up: nothing until the next press")
+            << 3 << "off press cancel 20/3.7 20/3.7 press 20/3.7" << "......R";
+
+        QTest::newRow("counter full: a press waits until it is free")
+            << 3 << "off full press 20/3.7 20/3.7 free 20/3.7 20/3.7" << "...!!.R.";
+        QTest::newRow("counter full: a refused press is one record with auto on")
+            << 3 << "full press 20/3.7 free 20/3.7 20/3.7 20/3.7 20/3.7" << "..!.R...";
+        QTest::newRow("counter full: a press on a held cell still records it once more")
+            << 3 << "20/3.7 20/3.7 20/3.7 full press 20/3.7 free 20/3.7 20/3.7 20/3.7" << "..R..!.R..";
+        // Only a reading can be refused; open and none are not wanted in the first place.
+        QTest::newRow("counter full: replies without a reading are not refused")
+            << 3 << "off full press open none 20/3.7 free 20/3.7" << ".....!.R";
+        QTest::newRow("counter full: a refused press can be given up")
+            << 3 << "off full press 20/3.7 cancel free 20/3.7 20/3.7" << "...!....";
+        QTest::newRow("counter full, then lifted: the next cell records")
+            << 3 << "full 20/3.7 20/3.7 20/3.7 free open open 30/3.9 30/3.9 30/3.9" << "...!.....R";
+        QTest::newRow("counter full: a lift still ends the hold")
+            << 3 << "20/3.7 20/3.7 20/3.7 full open open free 20/3.7 20/3.7 20/3.7" << "..R......R";
     }
 
     void recordsOnceWhenSettledAndWaitsForTheLift()
@@ -203,6 +251,32 @@
         arming.reset();
         QVERIFY(!arming.pressed());
         QCOMPARE(play(arming, QStringLiteral("20/3.7 20/3.7 20/3.7")), QStringLiteral("..R"));
+    }
+
+    // The cell stays on the probes while the counter is full, and is neither lost nor recorded
+    // twice afterwards.
+    void aRefusedSettledReadingIsRecordedOnceLater()
+    {
+        RecordArming arming;
+        arming.setAutoRecord(true);
+        QCOMPARE(play(arming, QStringLiteral("full 20/3.7 20/3.7 20/3.7")), QStringLiteral("...!"));
+        QVERIFY(arming.detector().onCell());
+        QVERIFY(!arming.detector().holding());
+        // The counter is free in this second play. Which reading fires is left open; exactly one
+        // of them has to.
+        const QString later = play(arming, QStringLiteral("20/3.7 20/3.7 20/3.7 20/3.7 20/3.7 20/3.7"));
+        QCOMPARE(int(later.count(QLatin1Char('R'))), 1);
+        QVERIFY(arming.detector().holding());
+    }
+
+    void resetDropsARefusedPress()
+    {
+        RecordArming arming;
+        QCOMPARE(play(arming, QStringLiteral("full press 20/3.7")), QStringLiteral("..!"));
+        QVERIFY(arming.pressed());
+        arming.reset();
+        QVERIFY(!arming.pressed());
+        QCOMPARE(play(arming, QStringLiteral("20/3.7")), QStringLiteral("."));
     }
 
     // What each reply changed on the probes, auto record on: P a cell placed,
